GrowZoomWin is hard to change safely. Once it has made the window's port current, it restores the previous port by hand at four separate exits, so a new exit can easily leave the wrong port set. The size arithmetic for a grow also runs for a zoom, although a comment admits that the result is not used there. The follow-ups per window kind sit in the same long body. Please restructure the function so that the port is always given back, the grow size is worked out only for a grow, and the follow-ups stand apart. Behaviour must stay the same.

GrowZoomWin does three jobs in one body after it settles which window it works on. It tracks the mouse and works out a size, it resizes the window, and it branches on the window kind to bring the contents into line. Each job is reasonable by itself, but they share locals and exits, and so a reader has to hold the whole function in mind to change any part of it.

The clearest hazard is the port. The function saves the current port in oldPort, makes the window's port current, and then has to call tb::SetPort(oldPort) on every way out. There are four such places: GrowWindow returning 0, TrackBox returning false, a grow that ends at the present width and height, and the normal end. Nothing ties these calls to the save, so a fifth exit written without one would leave the caller drawing into the wrong window.

The second awkwardness is the size arithmetic. The width and height start from the port rectangle, are raised to the minimum and may be forced to maxW - 1, whether the user grew or zoomed the window. The comment in the middle says that these values size the window only after a grow and that a zoom takes its size from ZoomWindow. For a zoom, then, the block computes something that is not used, and a reader has to find that comment to know it.

I want a small scope class, PortScope, whose constructor saves the current port and sets the window's, and whose destructor restores the saved one. GrowZoomWin creates it at the point where it changes the port today, so the exits above that point are unaffected. Every later return then restores the port without a separate call, which removes the hazard instead of just documenting it.

Resized3DWin runs inside the same resize path and has its own save into old, with a matching SetPort at the end. I give it the same scope. The restore happens when the function ends, directly after Store3DImageSize for kind 27, which is where the explicit call stands now. The nesting is harmless: the inner scope gives back whatever port was current when it started, and the outer one then gives back the caller's.

The grow size goes into a function of its own, TrackGrowSize. It calls GrowWindow, splits the result into width and height, applies the minimum and the fixed-width rule, and returns false when there is nothing to do. That covers both reasons a grow stops early today: a result of 0 and a size that equals the present one after the limits are applied. Keeping them behind one boolean makes sense, because the caller reacts to both in the same way.

One detail must not be lost. GetWinSizeLimits looks like something only a grow needs, so it is tempting to move it into TrackGrowSize as well. Its header comment, however, says that it also concerns the window's standard, zoomed state, so a zoom probably depends on that call having been made. I leave it in GrowZoomWin before either kind of tracking, with a comment that says why, and pass the limits on.

Take a plan window of 400 x 300 whose limits allow a wider one. If GrowWindow returns 0x012C0258, the low word gives 600 and the high word 300. Under the present lines the minimum changes neither value and the fixed-width rule does not apply, so the function goes on with 600 x 300. TrackGrowSize gives the same pair and returns true, because 600 differs from 400.

The fixed-width rule deserves a second example, because its order matters. Take a window of kind 14 that is 200 x 300 with width limits of 200 and 201, and let GrowWindow return 0x012C00C9, which is 201 x 300. The present code sets the width to maxW - 1, which is 200, and only then compares it with the port, so the function leaves without resizing. The new function keeps that order: it compares after the rule and returns false. Comparing before it would report a change that does not exist.

For a zoom the difference is only in what is computed. With a port 150 wide and a minimum of 200, the present code raises width to 200 although the zoom does not take its size from it. After the change, width and height stay 0 for a zoom, and a comment says that the size comes from ZoomWindow. I considered leaving both uninitialised, but a plain 0 is safer and makes it obvious that they carry no meaning there.

The follow-ups per kind move into FollowNewSize. The present chain tests fullRedraw separately for the watch palette, for kind 14, for the picture and text kinds and for kind 50. The plan kinds, the 3D kinds and the shared palette have to react to every change of size. I put those three first and leave once when no full redraw is due, so the distinction can be read from the structure instead of from four repeated conditions.

Testing the palette by dlg alone, without kind == 10 around it, is sound because dlg comes from PaletteDlgOf, which gives 0 for any window that is not of kind 10. Neither 1329 nor 1914 can then match a document window. The test for either of these two dialogs is also written out in the floating check and in the fixed-width rule, so I give it one name, IsSizedPalette. The picture and text branch can take GetWinClass(kind) directly, because kind was read from this same window and resizing it should not change its kind.

I prefer this to merely adding a common exit label or a flag that is checked at the end. Either would still rely on each new exit going through the right place, and neither would separate the grow arithmetic from the zoom. I also leave the call order alone: the limits come before tracking, the question about full-window dragging comes after it, and the clip and CurDrawRect are updated before the follow-ups. The drawing code may well rely on that order.

Since nothing visible should change, tests should pin down the results that would expose a slip. A grow released without a change should leave the window's size alone and the caller's port current, and so should a zoom click released outside the box. A kind 14 window dragged by one pixel within limits of 200 and 201 should not be resized. A successful grow of a plan window should still record the old drawing rectangle in LastDrawRect and give back the port that was current before the call.

@@ -83,6 +83,25 @@
   return GetWinKind(window) == 10 ? GetPaletteDlgId(window) : static_cast<int16_t>(0);
 }
 
+// The palette dialogs that can be resized.
+bool IsSizedPalette(int16_t dlg) { return dlg == kSharedPaletteDlg || dlg == kWatchPaletteDlg; }
+
+// Makes a window's port current for one scope; every way out of the scope gives the previous port
+// back.
+class PortScope {
+ public:
+  explicit PortScope(tb::WindowPtr window) {
+    tb::GetPort(&old_);
+    tb::SetPort(window);
+  }
+  ~PortScope() { tb::SetPort(old_); }
+  PortScope(const PortScope&) = delete;
+  PortScope& operator=(const PortScope&) = delete;
+
+ private:
+  tb::GrafPtr old_ = nullptr;
+};
+
 // The activation a drag asks for before (and, when the desktop drags outlines, after) the drag.
 void ActivateForDrag(tb::WindowPtr window, WinKind kind, bool activateDocs) {
   // Kinds up to 15 are activated whatever activateDocs says; a document only when it is allowed
@@ -134,9 +153,7 @@
     if (kind == 27) Store3DImageSize(r);
     return;
   }
-  tb::GrafPtr old = nullptr;
-  tb::GetPort(&old);
-  tb::SetPort(window);
+  const PortScope port(window);
   flags.contentsDrawing = 1;
   bool incomplete = true;
   // A complete image that is large enough is drawn with true; an incomplete or too small one goes
@@ -160,7 +177,6 @@
   flags.incomplete3D = incomplete ? 1 : 0;
   LongOpStop();
   if (kind == 27) Store3DImageSize(r);
-  tb::SetPort(old);
 }
 
 // Step 10 for plan-type windows: the marks' world and the zoom history follow the window, which is
@@ -182,6 +198,60 @@
   }
   ActivateWin(window, true);
   SetWinCtxRect(window);
+}
+
+// Tracks a drag of the grow box and gives the size the window is to take. False when the window
+// keeps its size; width and height are then left alone.
+bool TrackGrowSize(tb::WindowPtr window, WinKind kind, int16_t dlg, tb::Point where, const tb::Rect& limits,
+                   int16_t* width, int16_t* height) {
+  // The limits are sizes, not a place: left and top hold the smallest width and height, right the
+  // largest width.
+  const int16_t minW = limits.left, minH = limits.top, maxW = limits.right;
+  const tb::Rect port = window->portRect;
+  const int32_t size = tb::GrowWindow(window, where, &limits);
+  // GrowWindow returns 0 when the size did not change. Otherwise the low word is the width and
+  // the high word the height: 0x012C0190 is 400 wide and 300 high.
+  if (size == 0) return false;
+  int16_t w = std::max(static_cast<int16_t>(size & 0xFFFF), minW);
+  const int16_t h = std::max(static_cast<int16_t>(static_cast<uint32_t>(size) >> 16), minH);
+  const bool changed = w != Width(port) || h != Height(port);
+  // Fixed-width windows (their limits leave at most one pixel) stay one pixel narrower than their
+  // maximum: with limits of 200 and 201 the width becomes 200. Kind 14 takes it in any case, the
+  // others only after a change, so that an untouched window still counts as unchanged below.
+  if (maxW - minW <= 1 && (kind == 14 || (changed && (IsSizedPalette(dlg) || kind == 50)))) {
+    w = static_cast<int16_t>(maxW - 1);
+  }
+  if (w == Width(port) && h == Height(port)) return false;
+  *width = w;
+  *height = h;
+  return true;
+}
+
+// Brings the contents into line once the window has its new size; oldRect is the drawing rectangle
+// it had before.
+void FollowNewSize(tb::WindowPtr window, WinKind kind, int16_t dlg, bool zoom, const tb::Rect& oldRect,
+                   bool fullRedraw) {
+  // Plan windows, 3D windows and the shared palette follow every change of size.
+  if (IsPlanKind(kind)) {
+    ResizedPlanWin(window, oldRect, fullRedraw);
+    return;
+  }
+  if (kind == 27 || kind == 28) {
+    Resized3DWin(window, kind, zoom, oldRect);
+    return;
+  }
+  if (dlg == kSharedPaletteDlg) LayoutSharedPalette(window, true, true);
+  // The others have work to do only for a full redraw.
+  if (!fullRedraw) return;
+  if (dlg == kWatchPaletteDlg) {
+    FitWatchPaletteList(window);
+  } else if (kind == 14) {
+    DrawQuickViewsPalette(window);
+  } else if (kind == 30 || kind == 31 || IsTextKind(kind)) {
+    ResizeWinByClass(window, GetWinClass(kind));
+  } else if (kind == 50) {
+    LayoutLibPartWin(window);
+  }
 }
 
 }  // namespace
@@ -335,7 +405,7 @@
   const int16_t dlg = PaletteDlgOf(window);
   // These palettes can be resized without first being activated, even though they are not the
   // front document.
-  const bool floating = kind == 14 || dlg == kSharedPaletteDlg || dlg == kWatchPaletteDlg;
+  const bool floating = kind == 14 || IsSizedPalette(dlg);
   if (window != GetFrontDocWin(true) && !floating) {
     if (ZoomPlanInPlace(window, part, where)) return;
     ActivateWin(window, false);
@@ -343,46 +413,16 @@
   const WinClass cls = GetWinClass(kind);
   // Class 5 covers kinds 50 and 52 to 57, of which only kind 50 can be resized here.
   if (cls == 5 && kind != 50) return;
-  tb::GrafPtr oldPort = nullptr;
-  tb::GetPort(&oldPort);
-  tb::SetPort(window);
+  const PortScope port(window);
+  // Asked for before a zoom too: the call also deals with the window's standard (zoomed) state.
   tb::Rect limits{};
   GetWinSizeLimits(kind, window, &limits);
-  // The limits are sizes, not a place: left and top hold the smallest width and height, right the
-  // largest width.
-  const int16_t minW = limits.left, minH = limits.top, maxW = limits.right;
-  const tb::Rect port = window->portRect;
-  int16_t width = Width(port), height = Height(port);
   const int16_t zoomCode = part == kZoomInPart ? tb::inZoomIn : tb::inZoomOut;
+  // Both stay 0 for a zoom, which takes its size from ZoomWindow.
+  int16_t width = 0, height = 0;
   if (grow) {
-    const int32_t size = tb::GrowWindow(window, where, &limits);
-    // GrowWindow returns 0 when the size did not change. Otherwise the low word is the width and
-    // the high word the height: 0x012C0190 is 400 wide and 300 high.
-    if (size == 0) {
-      tb::SetPort(oldPort);
-      return;
-    }
-    width = static_cast<int16_t>(size & 0xFFFF);
-    height = static_cast<int16_t>(static_cast<uint32_t>(size) >> 16);
+    if (!TrackGrowSize(window, kind, dlg, where, limits, &width, &height)) return;
   } else if (!tb::TrackBox(window, where, zoomCode)) {
-    tb::SetPort(oldPort);
-    return;
-  }
-  // These values size the window only after a grow; a zoom takes its size from ZoomWindow.
-  width = std::max(width, minW);
-  height = std::max(height, minH);
-  if (maxW - minW <= 1) {
-    // Fixed-width windows (their limits leave at most one pixel) stay one pixel narrower than their
-    // maximum.
-    const bool changed = width != Width(port) || height != Height(port);
-    // With limits of 200 and 201 the width becomes 200. Kind 14 takes it in any case, the others
-    // only after a change, so that an untouched window still leaves by the early return below.
-    if (kind == 14 || (changed && (dlg == kSharedPaletteDlg || dlg == kWatchPaletteDlg || kind == 50))) {
-      width = static_cast<int16_t>(maxW - 1);
-    }
-  }
-  if (grow && width == Width(port) && height == Height(port)) {
-    tb::SetPort(oldPort);
     return;
   }
   const bool fullWindows = DragsFullWindows();
@@ -406,19 +446,5 @@
   // former content.
   ClipToContent(window);
   if (window == CurWin()) CurDrawRect() = GetWinDrawRect(window, kind);
-  if (kind == 10) {
-    if (dlg == kSharedPaletteDlg) LayoutSharedPalette(window, true, true);
-    if (fullRedraw && dlg == kWatchPaletteDlg) FitWatchPaletteList(window);
-  } else if (kind == 14) {
-    if (fullRedraw) DrawQuickViewsPalette(window);
-  } else if (IsPlanKind(kind)) {
-    ResizedPlanWin(window, oldRect, fullRedraw);
-  } else if (kind == 27 || kind == 28) {
-    Resized3DWin(window, kind, !grow, oldRect);
-  } else if (kind == 30 || kind == 31 || IsTextKind(kind)) {
-    if (fullRedraw) ResizeWinByClass(window, GetWinClass(GetWinKind(window)));
-  } else if (kind == 50) {
-    if (fullRedraw) LayoutLibPartWin(window);
-  }
-  tb::SetPort(oldPort);
-}
+  FollowNewSize(window, kind, dlg, !grow, oldRect, fullRedraw);
+}
